The endless headless benchmark reports one figure per frame, the mean over the whole simulated hour, so a few slow frames disappear in it and nothing says when they fall or what the game is doing then. When the environment variable VOLTARA_ENDLESS_FRAMES names a file, the run should also report the median, the 99th and 99.9th percentile and the slowest frame, print the ten slowest frames with the bot actions and merges in them, and write each frame to that file as CSV. Without the variable, the run should measure exactly what it measures today.

BM_EndlessGamesHeadless runs its loop of bot.Step() and app.Frame(kFrame) between two clock readings that surround the whole loop. The only per-frame figure that comes out is frame_us, which is wallSeconds divided by the number of frames. That is a mean, and it is a good figure for throughput but a poor one for smoothness.

The size of the run makes this worse. The benchmark is registered with Arg(3600), and frames is simSeconds times 60, so one run holds 216000 frames. Suppose they cost 5 µs each and a single one takes 20 ms instead. That frame adds roughly 20000 / 216000 µs to the mean, which is about 0.09 µs. frame_us goes from 5.00 to about 5.09, a difference that ordinary noise hides, although a player would see a dropped frame.

With a record of each frame, the same run gives a median of 5 µs, 99th and 99.9th percentiles of 5 µs as well, and a maximum of 20000 µs. The slow frame also stands first in the list of the worst ones, with its index and its simulated second. That separates a single hitch from a tail that is slow as a whole, and the two call for different work.

I want this to be optional. Two or three extra clock readings per frame are cheap, but headless frames are cheap too, and sim_s_per_wall_s is a figure people probably compare over time. If the recording were always on, it would shift that figure slightly for everyone. So the loop takes the timed path only when VOLTARA_ENDLESS_FRAMES is set, and otherwise calls bot.Step() and app.Frame(kFrame) as it does now. The remaining cost is one test of a pointer per frame.

An environment variable suits this better than a second registered benchmark. A separate benchmark would simulate another whole hour in every default run, and its games would have to be kept in step with this one. A command-line flag would need parsing before the benchmark library rejects arguments it does not know. The variable leaves the benchmark's name and arguments alone, so filters and comparisons by name keep working.

The bot's step and the game's frame are timed apart. The step is not just the bot thinking: it clicks buttons and raises TouchArea events, and the handlers of those probably run a good part of the game's reaction before the call returns. If I timed app.Frame alone, a drop or a popup click that does expensive work would look free. If I timed only the sum, I could not tell which half was slow. So each record holds stepUs and frameUs, and the ranking uses their sum, which matches what frame_us averages.

A time without context is of little use for finding a cause, so each record also says what happened. GameBot already keeps public counters for dropped blocks, popup actions and restarts, and the difference between their values before and after the frame gives the bot's part. No new bookkeeping inside Step() is needed, and the decisions of the bot stay as they are, so a run with the same seed should play the same games with recording on or off.

Merges need a little more, because the scene counts them and the bot holds the scene privately. BaseGameScene has MergeCount() for this. I could fetch the scene through BaseGameScene::Current() on every frame, but a lookup of that kind probably walks the node tree and could cost more than the frame being measured. The bot already keeps a NodeRef to the scene, so a small const accessor, SceneMerges(), answers from that reference and returns 0 when the scene is gone or being destroyed. It is read outside the timed section.

A change of scene is the edge case here. If the old scene stands at 12 merges and is destroyed during the frame, the reading afterwards is 0 and the plain difference would be -12. The new scene counts from 0 as well. I therefore clamp the difference at 0, so such a frame shows no merges instead of a negative number. An ordinary frame that takes the count from 12 to 13 shows 1.

The index of a frame is the number of records so far, not the loop variable. The registration asks for one iteration, so today the two agree, but the function multiplies by state.iterations() elsewhere and should not quietly restart its numbering if that setting changes. The simulated second in the table and in the CSV follows from the index divided by 60, so frame 120 is at second 2.

Memory deserves a thought, because the function also reports peak_rss_mib_so_far. A record takes about 40 bytes on a usual 64-bit platform, so 216000 of them are close to 9 MB, and that does show in the peak when recording is on. I accept this for an optional mode and say so in the comment above the benchmark. The report itself, with its vector of times and its sorted pointers, runs after that counter is taken, so those temporary copies stay out of this benchmark's own figure. I reserve the vector before the clock starts, so it does not reallocate in the middle of the run.

For the output, the four new counters are median_frame_us, p99_frame_us, p999_frame_us and max_frame_us. They exist only when the variable is set, so the default result keeps its set of columns. I add the 99.9th percentile because with this many frames the 99th still leaves about two thousand slower ones above it, while the 99.9th leaves about two hundred. The printed table has ten lines, which is enough to see a pattern, and the CSV holds the rest.

If the file cannot be opened, for example because its folder does not exist, the run has already spent its time and the counters and the table are still worth having. So they are produced first, and the failure is one line on stderr that names the path. When the benchmark library repeats the benchmark, each repetition opens the file for writing again, so the file ends up with the last one; that is acceptable for a diagnostic.

A benchmark has no assertions to extend, but a few things are worth checking by hand. Without the variable, the counters should have the same names as before. With it, the CSV should have one header and 216000 rows, the drops column should sum to blocks_dropped, the popups and restarts columns should sum to popup_actions and restarts, and the largest us value should equal max_frame_us up to the rounding of the text. No row should have a negative merges value. The comment next to frame_us should also say that it is a mean, since the spread now has a place of its own.

@@ -1,6 +1,9 @@
 // Whole-game figures: endless games played headless by a simple bot through the real scene code,
 // the frame cost of a busy board in the offscreen renderer, the cost of one save, and the peak
 // memory of the process.
+//
+// VOLTARA_ENDLESS_FRAMES=FILE times each frame of the endless games too: the spread, the worst
+// frames, and every frame as CSV in FILE.
 //
 // The bot acts like a player between frames: it drops each new block as soon as it falls, into
 // the lane whose top block carries the same number (else the lowest stack); it answers any open
@@ -182,6 +185,12 @@
   long long popupActions = 0;
   long long restarts = 0;
   long long stuckRestarts = 0;
+
+  // The merges made so far in the scene the bot plays; 0 while it has none.
+  int SceneMerges() const {
+    const SoloGameScene* s = scene_.Get();
+    return s && !s->IsDestroyed() ? s->MergeCount() : 0;
+  }
 
   // One decision, made between frames.
   void Step() {
@@ -344,7 +353,73 @@
   bool lost_ = false;
 };
 
-// (a) Endless games headless with no renderer: simulated seconds per wall-clock second.
+// One recorded frame of (a): the cost of the bot's step (its drops and clicks run the game's
+// handlers) and of the game's frame after it, with what happened in the two.
+struct EndlessFrame {
+  int index = 0;
+  double stepUs = 0, frameUs = 0;
+  int drops = 0, popupActions = 0, restarts = 0, merges = 0;
+  double Us() const { return stepUs + frameUs; }
+};
+
+EndlessFrame TimeEndlessFrame(GameApp& app, GameBot& bot, int index) {
+  EndlessFrame f;
+  f.index = index;
+  const long long drops = bot.blocksDropped, popupActions = bot.popupActions, restarts = bot.restarts;
+  const int merges = bot.SceneMerges();
+  const auto t0 = Clock::now();
+  bot.Step();
+  const auto t1 = Clock::now();
+  app.Frame(kFrame);
+  f.frameUs = MicrosSince(t1);
+  f.stepUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
+  f.drops = int(bot.blocksDropped - drops);
+  f.popupActions = int(bot.popupActions - popupActions);
+  f.restarts = int(bot.restarts - restarts);
+  // A scene that went away in this frame takes its count with it; a new one starts at 0.
+  f.merges = std::max(0, bot.SceneMerges() - merges);
+  return f;
+}
+
+// The spread of the recorded frames as counters, the ten worst one line each, and every frame as
+// CSV in `path`.
+void ReportEndlessFrames(benchmark::State& state, const std::vector<EndlessFrame>& frames, const char* path) {
+  std::vector<double> micros;
+  std::vector<const EndlessFrame*> worst;
+  for (const EndlessFrame& f : frames) {
+    micros.push_back(f.Us());
+    worst.push_back(&f);
+  }
+  state.counters["median_frame_us"] = Percentile(micros, 0.5);
+  state.counters["p99_frame_us"] = Percentile(micros, 0.99);
+  state.counters["p999_frame_us"] = Percentile(micros, 0.999);
+  state.counters["max_frame_us"] = Percentile(micros, 1.0);
+
+  std::sort(worst.begin(), worst.end(),
+            [](const EndlessFrame* a, const EndlessFrame* b) { return a->Us() > b->Us(); });
+  if (worst.size() > 10) worst.resize(10);
+  auto line = [](FILE* out, const EndlessFrame& f, const char* fmt) {
+    std::fprintf(out, fmt, f.index, f.index / 60.0, f.Us(), f.stepUs, f.frameUs, f.drops, f.popupActions, f.restarts,
+                 f.merges);
+  };
+  std::printf("endless-games worst frames:\n");
+  std::printf("%8s %9s %9s %9s %9s %5s %6s %8s %6s\n", "frame", "sim_s", "us", "step_us", "frame_us", "drops",
+              "popups", "restarts", "merges");
+  for (const EndlessFrame* f : worst) line(stdout, *f, "%8d %9.2f %9.1f %9.1f %9.1f %5d %6d %8d %6d\n");
+
+  FILE* out = std::fopen(path, "w");
+  if (!out) {
+    std::fprintf(stderr, "cannot write the endless-games frames to %s\n", path);
+    return;
+  }
+  std::fprintf(out, "frame,sim_s,us,step_us,frame_us,drops,popups,restarts,merges\n");
+  for (const EndlessFrame& f : frames) line(out, f, "%d,%.3f,%.2f,%.2f,%.2f,%d,%d,%d,%d\n");
+  std::fclose(out);
+}
+
+// (a) Endless games headless with no renderer: simulated seconds per wall-clock second. With
+// VOLTARA_ENDLESS_FRAMES=FILE each frame is timed as well, which adds a little to the time and
+// memory figures of the run.
 void BM_EndlessGamesHeadless(benchmark::State& state) {
   const double simSeconds = static_cast<double>(state.range(0));
   const int frames = static_cast<int>(std::lround(simSeconds * 60.0));
@@ -355,11 +430,18 @@
     return;
   }
   GameBot bot;
+  const char* framesPath = std::getenv("VOLTARA_ENDLESS_FRAMES");
+  std::vector<EndlessFrame> timed;
+  if (framesPath) timed.reserve(static_cast<size_t>(frames));
   double wallSeconds = 0, cpuSeconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const double cpu0 = ProcessCpuSeconds();
     for (int i = 0; i < frames; ++i) {
+      if (framesPath) {
+        timed.push_back(TimeEndlessFrame(app, bot, int(timed.size())));
+        continue;
+      }
       bot.Step();
       app.Frame(kFrame);
     }
@@ -372,6 +454,7 @@
   state.counters["sim_s_per_wall_s"] = simSeconds * iterations / wallSeconds;
   // The game's thread and the store's writer thread together.
   state.counters["process_cpu_s"] = cpuSeconds;
+  // The mean, which a few slow frames hardly move; ReportEndlessFrames gives the spread.
   state.counters["frame_us"] = wallSeconds * 1e6 / (frames * iterations);
   state.counters["sim_s"] = simSeconds * iterations;
   state.counters["games_started"] = static_cast<double>(bot.gamesStarted);
@@ -385,6 +468,7 @@
   state.counters["data_on_shm"] = folder.InMemory() ? 1 : 0;
   state.counters["peak_rss_mib_so_far"] = PeakRssMiB();
   state.SetLabel(folder.InMemory() ? "data folder on /dev/shm" : "data folder on temp dir");
+  if (framesPath) ReportEndlessFrames(state, timed, framesPath);
   app.Shutdown();
 }
 BENCHMARK(BM_EndlessGamesHeadless)->Arg(3600)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
